The WebSocket tests do not cover a server that answers the handshake but refuses it, or one that decides by the path and query in the URL. Cover both, so that scripts can rely on onError then onClose after a refusal, and on the full target reaching the server.

A server can turn a client away at the handshake, for example because the path or query names something it does not serve. This failure differs from an unreachable address: the TCP connection succeeds, an HTTP answer arrives, and only the upgrade is denied. The neighbouring test opens a default `Peer` at `peer.Url()`, so neither its URL nor its peer exercises a handshake decision. A client that lost the query, or treated a refusal as a plain close, would pass there unnoticed.

`WebSocketPeer` already has what is needed: its `accept` option receives the request target, and a false result refuses the handshake with 403. I add a small options helper beside the one for TLS, because the tests build their peers from such helpers. It takes the single target to accept. A helper that refuses everything would be shorter, but it would prove nothing about the target. With a selective one, the same peer gives both outcomes, and only the query value separates them.

With `/room?id=7` as the accepted target, a client for `room?id=8` is refused, and its events must read exactly `error,close`, with no `open` in front. I let some frames pass after the first close so that a late extra event would show up, and I close that client before making the next one, since the callbacks write into shared Lua globals. A client for `room?id=7` then has to open, and a text it sends has to come back. If the query were dropped, the peer would see `/room` and refuse this client too, so the second half pins down the target as well as the acceptance.

`Url()` ends in a slash, so the test appends the path without one. I leave the wording of the error alone, because it probably comes from the networking library, and the order of the callbacks is what scripts depend on. The peer echoes by default, so the round trip needs no scripting.

@@ -18,6 +18,13 @@
     Peer::Options o;
     o.echo = false;
     o.slowReader = slowReader;
+    return o;
+}
+
+// An echo peer that accepts the handshake for one target and refuses any other with 403.
+Peer::Options OnlyTarget(const std::string& target) {
+    Peer::Options o;
+    o.accept = [target](const std::string& requested) { return requested == target; };
     return o;
 }
 
@@ -200,6 +207,22 @@
     }
 }
 
+TEST_F(WebSocketTest, ServerDecidesTheHandshakeByPathAndQuery) {
+    Peer peer(OnlyTarget("/room?id=7"));
+    // The server is reached and answers, but it refuses the upgrade, so onOpen must not come.
+    MakeClient(peer.Url() + "room?id=8");
+    Run("w:Open()");
+    ASSERT_TRUE(Until("closes == 1"));
+    Settle(10);
+    EXPECT_EQ(Events(), "error,close");
+    Run("w:Close()");
+    // Only the query differs, so this client opens only if the whole target reaches the server.
+    OpenClient(peer.Url() + "room?id=7");
+    Run("w:SendText('hi')");
+    ASSERT_TRUE(Until("#recvs == 1"));
+    EXPECT_EQ(Eval<std::string>("recvs[1].text"), "hi");
+}
+
 TEST_F(WebSocketTest, SecondOpenClosesThePreviousConnectionAndOpenAfterCloseFails) {
     Peer peer;
     OpenClient(peer.Url());
